The reproducible-build tests state the same facts in several places. Each test instant is a number of seconds with its date only in a comment, and the assertions retype that date by hand. The rule for which package entries may carry times is split between a helper, a list of patterns and a branch inside one test. Changing an instant or a masked field therefore means finding matching pieces that nothing ties together. State each instant once in both its forms, and keep the masking rule in one place, with the checks as strict as they are today.

The tests use two instants, `kEpochA` and `kEpochB`, and each has two forms. One is the count of seconds passed to `SOURCE_DATE_EPOCH` and compared with entry modification times. The other is the UTC date that the package's XML contains. Only the first form is a value in the code at present. The second lives in a trailing comment beside each constant and again as a string literal inside the assertions.

For `kEpochA` the text `2023-11-14T22:13:20Z` appears in the comment, in the check on `docProps/core.xml` and in the check on the signature's `mdssi:Value`. If someone changes 1700000000 to another instant, the compiler accepts it and the build uses it, but the assertions still look for the old date. The failure would then look like a fault in the tool, although the cause is a stale literal in the test.

The simplest cure is to let one constant hold both forms, so I make the instant a small struct with `seconds` and `text`. I considered computing the text from the seconds with `gmtime` and `strftime`. That would remove the pairing entirely, but the expected value would then come from a conversion much like the one the tool probably performs. A literal expected date is easier to check by eye and stays independent, so I keep it and write it directly beside its seconds.

The struct has to come before `buildAt`, because that function now takes it instead of a bare `long long`. The command it runs does not change: for `kEpochA` it still begins with `SOURCE_DATE_EPOCH=1700000000`, now taken from `epoch.seconds`. Passing the struct also means that a call to `buildAt` names an instant with its date attached, rather than any integer that happens to fit.

The second repetition is in the masking. `masked` is a generic loop over patterns and knows nothing about times. The patterns that give it meaning are built in the first test, and the decision whether to apply them is an `if`/`else` at the end of that test's loop. Both branches make the same comparison, one on masked bytes and the other on raw bytes. A reader has to put three pieces together to learn what may differ between two packages.

I put all three into one function, `withoutTimes`, which takes an `Entry`. It returns the bytes untouched unless the name starts with `docProps/` or `_xmlsignatures/`, and otherwise it masks the time fields. The test is left with a single `EXPECT_EQ` over both entries. This is safe because the loop has already asserted with `ASSERT_EQ` that the two names are equal, so both sides always take the same path through the function.

The four patterns also repeat one shape: a captured start tag, text without `<`, and a captured end tag. A small builder, `elementText`, writes that shape once from an element name. A single pattern that allowed attributes on every element would be shorter still, but it would mask a `DigestValue` that carried attributes, which the present pattern does not match. That would loosen the check, so attributes are allowed for the two `dcterms` elements and for no others, exactly as now.

There is one small difference in the `dcterms` case. Today one pattern covers both `created` and `modified`, and its end part is just `</dcterms:`. The new patterns are separate and require the full end tag of the same element. For well-formed XML written in the usual way, without a space before the closing `>`, the result is the same. For a start tag closed by the wrong `dcterms` end tag, the new form refuses to mask, so it is slightly stricter and never more permissive.

As an example, take a core properties entry holding `<dcterms:created xsi:type="dcterms:W3CDTF">2023-11-14T22:13:20Z</dcterms:created>` in the first package and the same element with `2017-07-14T02:40:00Z` in the second. Under the present lines both become `<dcterms:created xsi:type="dcterms:W3CDTF">*</dcterms:created>` and compare equal. `withoutTimes` gives the same string for both. If the `xsi:type` attribute differed, the captured start tag would keep that difference and the comparison would fail, before and after.

For an entry such as `fsroot/a.m` containing `<DigestValue>x</DigestValue>` in one package and `<DigestValue>y</DigestValue>` in the other, the present `else` branch compares raw bytes and reports the difference. The new function returns such an entry's bytes whole because its name has neither prefix, so the difference is still reported. The prefix condition has to move into the function along with the patterns, because masking every entry would hide exactly this kind of change.

The three searches for a date also share a form: `find` compared with `npos`, followed by printing the bytes. I replace them with a `contains` predicate that returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure, whereas an `EXPECT_TRUE` in the test keeps the line of the check that failed. The failure text still includes the entry's bytes, and it now also gives the entry's name and the text that was expected.

No new test case is needed, since the existing two already pin down what matters. The first must still find each package's own date in `docProps/core.xml` and see no other difference outside the masked fields. The second must still require byte-identical packages, entry times no later than `kEpochA.seconds`, equality with it for entries outside `fsroot/`, and the full `mdssi:Value` element in the signature. That last search keeps both tags around `kEpochA.text`, because looking for the bare date would accept it anywhere in the part.

@@ -25,6 +25,15 @@
   std::time_t mtime = 0;
 };
 
+// An instant, in seconds as SOURCE_DATE_EPOCH takes it and as text the way the package's XML writes it.
+struct Epoch {
+  long long seconds;
+  const char* text;
+};
+
+constexpr Epoch kEpochA{1700000000, "2023-11-14T22:13:20Z"};
+constexpr Epoch kEpochB{1500000000, "2017-07-14T02:40:00Z"};
+
 std::vector<Entry> readEntries(const std::string& path) {
   int error = 0;
   ZipPtr archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
@@ -47,47 +56,55 @@
 }
 
 // Builds the example add-on, signed, at `epoch`; returns the package path.
-std::string buildAt(const zvtest::TempDir& dir, const std::string& name, long long epoch) {
+std::string buildAt(const zvtest::TempDir& dir, const std::string& name, const Epoch& epoch) {
   const std::string out = dir.file(name);
-  const zvtest::CommandRun run = zvtest::runCommand("SOURCE_DATE_EPOCH=" + std::to_string(epoch) + " '" + ZV_TOOL_DIR +
-                                                     "/zvaddon' build -q --sign '" + ZV_SOURCE_DIR +
-                                                     "/examples' -o " + zvtest::shellQuoted(out));
+  const zvtest::CommandRun run =
+      zvtest::runCommand("SOURCE_DATE_EPOCH=" + std::to_string(epoch.seconds) + " '" + ZV_TOOL_DIR +
+                         "/zvaddon' build -q --sign '" + ZV_SOURCE_DIR + "/examples' -o " + zvtest::shellQuoted(out));
   EXPECT_EQ(run.status, 0) << run.output;
   return out;
 }
 
-std::string masked(std::string text, const std::vector<std::regex>& patterns) {
-  for (const std::regex& p : patterns) text = std::regex_replace(text, p, "$1*$2");
+// Matches an element that holds only text, capturing its two tags. `attributes` is a pattern for what
+// follows the name in the start tag.
+std::regex elementText(const std::string& name, const std::string& attributes = "") {
+  return std::regex("(<" + name + attributes + ">)[^<]*(</" + name + ">)");
+}
+
+// The bytes of `e` with the fields that depend on the epoch masked: times in the core properties; in a
+// signature the signing time, and the digest and signature values that cover it. Entries outside those
+// two folders hold no time and come back whole.
+std::string withoutTimes(const Entry& e) {
+  if (!e.name.starts_with("docProps/") && !e.name.starts_with("_xmlsignatures/")) return e.bytes;
+  static const std::vector<std::regex> timeFields = {
+      elementText("dcterms:created", "[^>]*"),
+      elementText("dcterms:modified", "[^>]*"),
+      elementText("mdssi:Value"),
+      elementText("DigestValue"),
+      elementText("SignatureValue"),
+  };
+  std::string text = e.bytes;
+  for (const std::regex& field : timeFields) text = std::regex_replace(text, field, "$1*$2");
   return text;
 }
 
-constexpr long long kEpochA = 1700000000;  // 2023-11-14T22:13:20Z
-constexpr long long kEpochB = 1500000000;  // 2017-07-14T02:40:00Z
+testing::AssertionResult contains(const Entry& e, const std::string& text) {
+  if (e.bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.name << " does not contain " << text << ":\n" << e.bytes;
+}
 
 TEST(ReproducibleBuildTest, DifferentEpochsDifferOnlyWhereTimeIsWritten) {
   zvtest::TempDir dir;
   const auto a = readEntries(buildAt(dir, "a.zvaddon", kEpochA));
   const auto b = readEntries(buildAt(dir, "b.zvaddon", kEpochB));
   ASSERT_EQ(a.size(), b.size());
-  // Times in the core properties; in a signature the signing time, and the digest and signature
-  // values that cover it.
-  const std::vector<std::regex> timeFields = {
-      std::regex(R"((<dcterms:(?:created|modified)[^>]*>)[^<]*(</dcterms:))"),
-      std::regex(R"((<mdssi:Value>)[^<]*(</mdssi:Value>))"),
-      std::regex(R"((<DigestValue>)[^<]*(</DigestValue>))"),
-      std::regex(R"((<SignatureValue>)[^<]*(</SignatureValue>))"),
-  };
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].name, b[i].name) << "entry " << i;
     if (a[i].name == "docProps/core.xml") {
-      EXPECT_NE(a[i].bytes.find("2023-11-14T22:13:20Z"), std::string::npos) << a[i].bytes;
-      EXPECT_NE(b[i].bytes.find("2017-07-14T02:40:00Z"), std::string::npos) << b[i].bytes;
+      EXPECT_TRUE(contains(a[i], kEpochA.text));
+      EXPECT_TRUE(contains(b[i], kEpochB.text));
     }
-    if (a[i].name.starts_with("docProps/") || a[i].name.starts_with("_xmlsignatures/")) {
-      EXPECT_EQ(masked(a[i].bytes, timeFields), masked(b[i].bytes, timeFields)) << a[i].name;
-    } else {
-      EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
-    }
+    EXPECT_EQ(withoutTimes(a[i]), withoutTimes(b[i])) << a[i].name;
   }
 }
 
@@ -100,12 +117,12 @@
   const std::string second = buildAt(dir, "second.zvaddon", kEpochA);
   EXPECT_TRUE(zvtest::readBytes(first) == zvtest::readBytes(second)) << "the two packages differ";
   for (const Entry& e : readEntries(first)) {
-    EXPECT_LE(e.mtime, kEpochA) << e.name;
+    EXPECT_LE(e.mtime, kEpochA.seconds) << e.name;
     if (!e.name.starts_with("fsroot/")) {
-      EXPECT_EQ(e.mtime, kEpochA) << e.name;
+      EXPECT_EQ(e.mtime, kEpochA.seconds) << e.name;
     }
     if (e.name.starts_with("_xmlsignatures/sig")) {
-      EXPECT_NE(e.bytes.find("<mdssi:Value>2023-11-14T22:13:20Z</mdssi:Value>"), std::string::npos) << e.bytes;
+      EXPECT_TRUE(contains(e, std::string("<mdssi:Value>") + kEpochA.text + "</mdssi:Value>"));
     }
   }
 }
